Every edit that the glow tracks costs more than it should in a long text. The text behind the change is compared byte by byte and then measured in UTF-16, although the new offsets of the marks do not depend on its length. The surviving marks are then copied through several containers and sorted, even when they all fit within the limit. Typing near the top of a long file should not pay for the rest of it in this way. The resulting marks, their offsets and times, and which older ones are lost at the limit must stay exactly as they are.

The glow receives a whole text and has to find out what changed in it. At present it takes the common start with std::mismatch, takes the common end with a loop that compares one byte per step, and pulls both back to character starts. It then measures the head, the tail and the old middle in UTF-16, converts the new middle, and moves the marks.

The common end is the expensive part when someone types near the top of a long file. Almost all of the text lies behind the change, so the byte loop walks nearly all of it. After that, base::utf16Length goes over the same bytes again to produce tail.

That second pass buys nothing. The value tail is used in only three places: it is added into beforeSize, added into afterSize, and subtracted again in the test offset >= beforeSize - tail. In that test it cancels out and leaves head plus the length of the old middle. In shift, which is afterSize minus beforeSize, it cancels as well and leaves the new middle's length minus the old middle's length. So the offsets depend on three numbers only: head, the units removed and the units added.

I therefore keep head, measure the old middle as removed, and use middle.size() for what is added. A mark before head stays where it is. A mark at or past head + removed goes to offset - removed + added. A mark between those two bounds is dropped, as it is now. Because such an offset is at least head + removed, subtracting removed first cannot wrap below zero, and the casts to std::ptrdiff_t are no longer needed.

For finding the ends, base/utf16.h already offers commonPrefixLength and commonSuffixLength, which compare a block at a time and are meant for locating an edit in a long text. The suffix function takes an upper bound, and I pass the shorter size minus the head. This keeps the present guarantee that the two ends never overlap. From "aa" to "aaa" the head takes 2 bytes, the bound is 0, and the tail is empty, exactly as the current loop decides.

The character-bound handling has to stay, because both helpers count plain bytes. "é" and "è" share their first byte, so the common prefix is 1, and the head must go back to 0. The present code does this with one loop for the old text and a second for the new one. One loop that tests both texts gives the same answer, because once head is below the common prefix, both texts hold the same byte at that position.

The tail is simpler still. Its bytes are equal in both texts by definition, so testing the first tail byte of the new text is enough to see whether it starts a character. The case to keep in mind is two different characters that share their last byte: the suffix is then 1, that byte is a continuation byte, and the tail shrinks to 0.

The bookkeeping of the marks is the other awkward part. The survivors go into a map called moved, are copied from there into the vector older, are sorted by time, and are then put one by one into fresh, which is moved into moved and finally into marks_. The sort matters only when there are more survivors than room. I collect the survivors straight into the vector and sort only when some of them must go.

I considered std::nth_element for that case, since only the set of latest marks matters and not their order. However, many marks can carry the same time, because one paste stamps all of its characters at once, and another algorithm could pick different ones among equal times. The vector has the same contents in the same ascending offset order as older has today, so keeping std::sort with the same comparison keeps the same choice. That makes the work purely one of cost.

Take "abc" becoming "abXc" with a mark at 2. Today head is 2, tail is 1, beforeSize is 3, afterSize is 4 and shift is 1; the mark passes 2 >= 3 - 1 and moves to 3. With the new arithmetic, head is 2, removed is 0 and the new middle has length 1; the mark passes 2 >= 2 + 0 and moves to 2 - 0 + 1, which is 3. The new character gets its own mark at 2 either way.

Take "abcd" becoming "aXd" with marks at 1, 2 and 3. Today beforeSize is 4, tail is 1 and shift is -1, so the marks at 1 and 2 match neither branch and the one at 3 moves to 2. In the new form head is 1, removed is 2 and one unit is added. The bound is again 3, so 1 and 2 are dropped and 3 becomes 3 - 2 + 1, which is 2.

The new marks lie from head up to head + middle.size(), while carried ones lie before head or at or past that end. No offset can therefore occur twice, and a single range insert into fresh is safe. The room left is kMaxMarks - fresh.size(). This relies on the fresh marks never exceeding the limit, which the comment above them promises. When they use up the whole limit, the room is 0 and every older mark goes, as the break does today.

I put the steps into small functions in an unnamed namespace rather than leaving them inline, since each then has one rule that can be stated and checked by eye. The limit is passed as an argument, because kMaxMarks may well be private to the class. Measuring the head still costs time in proportion to its length: the marks are keyed by UTF-16 offset, and avoiding that would need an index that lives between edits, which is a larger design. The comment that explains offsets through tail and shift has to change too, as those values no longer exist.

Tests should pin the results rather than the speed: the two examples above, "aa" to "aaa", a swap of "é" for "è", two characters that share only their last byte, and a change in front of a character outside the basic plane, so that UTF-16 and byte offsets differ. One more should fill the limit with marks of different times, make a further edit under a FakeClock, and check that the oldest mark is the one lost.

@@ -17,6 +17,11 @@
 #include "toolkit/widgets/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -24,7 +29,62 @@
 // "a.RYX" does not.
 bool isRyxPath(const std::optional<std::string>& path) { return !path || path->ends_with(".ryx"); }
 
-// Marks are keyed by UTF-16 offset. From "abc" to "abXc" head is 2, tail 1 and shift 1: a mark on
+namespace {
+
+using GlowMark = std::pair<std::size_t, base::TimePoint>;
+
+// The bytes two texts share at their start and at their end, without overlap in either text.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// In UTF-8, each byte after the first of a character has the top bits 10.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both ends stop at character bounds: "é" and "è" share their first byte, so the head returns to
+// before it.
+SharedEnds sharedEnds(std::string_view old, std::string_view now) {
+    SharedEnds ends;
+    ends.head = base::commonPrefixLength(old, now);
+    auto splits = [&ends](std::string_view text) {
+        return ends.head < text.size() && isContinuation(text[ends.head]);
+    };
+    while (ends.head > 0 && (splits(old) || splits(now))) --ends.head;
+    // Only bytes behind the head count. From "aa" to "aaa" the head takes 2 bytes and the tail
+    // none.
+    ends.tail = base::commonSuffixLength(old, now, std::min(old.size(), now.size()) - ends.head);
+    // The tail is the same bytes in both texts, so looking at one of them is enough.
+    while (ends.tail > 0 && isContinuation(now[now.size() - ends.tail])) --ends.tail;
+    return ends;
+}
+
+// The marks outside the replaced range, in offset order, at their places in the new text. At
+// `head`, `removed` UTF-16 units gave way to `added` new ones.
+std::vector<GlowMark> carriedMarks(const std::map<std::size_t, base::TimePoint>& marks, std::size_t head,
+                                   std::size_t removed, std::size_t added) {
+    std::vector<GlowMark> carried;
+    carried.reserve(marks.size());
+    for (const auto& [offset, at] : marks) {
+        if (offset < head) {
+            carried.emplace_back(offset, at);
+        } else if (offset >= head + removed) {
+            carried.emplace_back(offset - removed + added, at);
+        }
+    }
+    return carried;
+}
+
+// Drops the oldest marks beyond `room`; the order is kept only when all of them fit.
+void keepLatest(std::vector<GlowMark>& marks, std::size_t room) {
+    if (marks.size() <= room) return;
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    marks.resize(room);
+}
+
+} // namespace
+
+// Marks are keyed by UTF-16 offset. From "abc" to "abXc" head is 2 and one unit is new: a mark on
 // the "c" moves from 2 to 3, and offset 2 gets a new one. A baseline drops all marks and notifies
 // even if the text is equal; equal text otherwise does nothing.
 void EditGlow::track(const std::string& text, bool baseline) {
@@ -38,46 +98,15 @@
     // The common ends are found on the bytes, at character bounds; only the changed middle is
     // turned into UTF-16, so a key in a long text costs no copy of the whole text.
     const std::string_view old(text_), now(text);
-    // In UTF-8, each byte after the first of a character has the top bits 10.
-    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    // The range ends at the shorter size because this form of std::mismatch does not check the
-    // second range's end. The loops below then step back to a character start: "é" and "è" share
-    // their first byte, so head returns to before it.
-    std::size_t headBytes =
-        std::mismatch(old.begin(), old.begin() + std::ptrdiff_t(std::min(old.size(), now.size())), now.begin()).first -
-        old.begin();
-    while (headBytes > 0 && (headBytes < old.size() && continuation(old[headBytes]))) --headBytes;
-    while (headBytes > 0 && (headBytes < now.size() && continuation(now[headBytes]))) --headBytes;
-    // Only bytes behind the head are compared, so the two ends never overlap. From "aa" to "aaa"
-    // the head takes 2 bytes and the tail none.
-    std::size_t tailBytes = 0;
-    while (tailBytes < old.size() - headBytes && tailBytes < now.size() - headBytes &&
-           old[old.size() - 1 - tailBytes] == now[now.size() - 1 - tailBytes]) {
-        ++tailBytes;
-    }
-    // Shrinks the tail until it begins on a character start.
-    while (tailBytes > 0 && (continuation(old[old.size() - tailBytes]) || continuation(now[now.size() - tailBytes])))
-        --tailBytes;
-    // Head and tail are the same bytes in both texts, so measuring them in the old one serves for
-    // both.
+    const auto [headBytes, tailBytes] = sharedEnds(old, now);
+    // The head is the same bytes in both texts, so measuring it in the old one serves for both.
+    // The tail is not measured: no offset depends on its length.
     const std::size_t head = base::utf16Length(old.substr(0, headBytes));
-    const std::size_t tail = base::utf16Length(old.substr(old.size() - tailBytes));
-    const std::size_t beforeSize =
-        head + base::utf16Length(old.substr(headBytes, old.size() - tailBytes - headBytes)) + tail;
+    const std::size_t removed = base::utf16Length(old.substr(headBytes, old.size() - tailBytes - headBytes));
     const std::u16string middle = base::toUtf16(now.substr(headBytes, now.size() - tailBytes - headBytes));
-    const std::size_t afterSize = head + middle.size() + tail;
-    // Marks behind the change move with the text after it.
-    const std::ptrdiff_t shift = std::ptrdiff_t(afterSize) - std::ptrdiff_t(beforeSize);
-    std::map<std::size_t, base::TimePoint> moved;
-    // A mark inside the replaced range matches neither branch and is dropped. From "abcd" to "aXd"
-    // the marks at 1 and 2 go, and the one at 3 moves to 2.
-    for (const auto& [offset, at] : marks_) {
-        if (offset < head) {
-            moved[offset] = at;
-        } else if (offset >= beforeSize - tail) {
-            moved[std::size_t(std::ptrdiff_t(offset) + shift)] = at;
-        }
-    }
+    // Marks behind the change move with the text after it, and those inside the replaced range are
+    // dropped. From "abcd" to "aXd" the marks at 1 and 2 go, and the one at 3 moves to 2.
+    std::vector<GlowMark> older = carriedMarks(marks_, head, removed, middle.size());
     // The newest marks win: the edit's own characters (at most 400 of them), then the latest of
     // the older ones.
     const base::TimePoint stamp = base::Clock::current().now();
@@ -87,15 +116,10 @@
         // Whitespace gets no mark and does not use up the limit.
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') fresh[head + at] = stamp;
     }
-    std::vector<std::pair<std::size_t, base::TimePoint>> older(moved.begin(), moved.end());
-    // Latest first, so the oldest marks are the ones lost at the limit.
-    std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [offset, at] : older) {
-        if (fresh.size() >= kMaxMarks) break;
-        fresh.emplace(offset, at);
-    }
-    moved = std::move(fresh);
-    marks_ = std::move(moved);
+    keepLatest(older, kMaxMarks - fresh.size());
+    // The older marks lie outside the new characters, so no offset occurs twice.
+    fresh.insert(older.begin(), older.end());
+    marks_ = std::move(fresh);
     // Assigned only now because old is a view into text_. Marks and text are both in place before
     // listeners run.
     text_ = text;
